The chip bus tests hardly vary the kind of CPU access. The refresh-slot test makes a word read, a low-byte write and a read that touches no memory. The tests for marked slots, bitplane fetch, pending requests and the 256-clock line make word reads and ignore the answer. A byte read, a word write, a high-byte write or a write of nothing could take the wrong slot or move the wrong data unnoticed. Those five tests should cover reads and writes of words, of either byte and of nothing, checking the data as well as the timing.

The refresh-slot test loops over a number called kind, which runs from 0 to 2. Kind 0 is a word read at DATA, kind 1 writes the byte 0x33 at DATA + 1, and kind 2 is a read with size -1. Those three are checked for data, slot and time. Nothing there reads a byte, writes a word, writes the high byte or makes a write with a negative size.

The other tests are narrower still. The marked-slot test and the bitplane test each make four accesses with cpu_chip_read_wait(DATA, 1) and throw the answers away. The pending-request test makes one such read per case, also without looking at the result. They establish where a word read lands on the line, but they say nothing about the value it returns or about writes.

This matters because reads and writes are separate functions, and each has more than one route to memory. When the bus is quiet and the next slot is free, a plain chip RAM access may go straight to the RAM array; otherwise it goes through the bank table after the wait. Each route has its own handling of the size, so a mistake in one size on one route can leave the existing checks content.

The start positions in the refresh-slot test are already well placed for this. From 0 the first colour clock looked at is 1, a refresh slot, so the access has to wait and takes 2. From 8 it takes 9, the next colour clock, without waiting. The first case probably goes through the bank and the second probably straight to RAM. Running each access over the whole cases table should therefore reach both routes for each size.

I describe the accesses as data rather than adding more branches on kind. Each entry holds a name, the direction, the address, the size, the answer a read must give and the word that must be at DATA afterwards. There are eight: a read and a write of the word, of the high byte, of the low byte and of nothing. The name goes into the failure messages, which tells a reader more than a kind number does.

I considered extending the if chain to eight branches, but the other tests would then need the same chain or would stay with word reads. Parameterised tests are another way to do it. They would change the names under which these cases run, and anything that selects tests by name would have to be checked. A plain loop inside each test keeps the names and still says which access failed.

The word at DATA starts as 0xA55A, as it does in the refresh-slot test now. Its two bytes differ, so reading the wrong half shows up at once: the high byte must answer 0xA5 and the low byte 0x5A. The read of nothing keeps its address 0 and its answer 0, and the word at DATA must be untouched after it.

For writes I pass 0x00071233 at every size. A word write must leave 0x1233, a high-byte write 0x335A and a low-byte write 0xA533. The last result is the one the present byte write expects. The value deliberately has bits above the word and above the byte, so a write that fails to cut it down to its size would be exposed. A write of nothing must leave 0xA55A.

Take a low-byte read from start 0. Today no such access is made. With the new loop it has to answer 0x5A, take colour clock 2 and spend 3 * 512 = 1536 units. Take a word write from start 8: it has to take colour clock 9, spend 2 * 512 = 1024 units and leave 0x1233 in memory. The timing formula stays as it is, because the slot and the cost do not depend on the kind of access.

The shared helper in the fixture stores the initial word, makes the access a given number of times and checks the data after each one. Repetition is safe because every entry gives the same result the second time: a read changes nothing and a write stores the same value again. The store and the checking reads use put_word and get_word, which the refresh-slot test already mixes with its slot and clock checks, so they should not disturb either. The initial store now falls inside the measured interval, and that is harmless as long as a plain chip RAM store spends no bus time, as the get_word inside the same interval already suggests for reads.

In the marked-slot test each mark is now tried with each access on a line of its own. Four accesses from 0x20 must still take 0x21, 0x23, 0x25 and 0x27 and end at 0x28. In the bitplane test I stop one line earlier, at 0x40, and let the loop advance a line per access, so the first access still runs on line 0x41. The same pattern applies on each following line, and the free slots stay 0x44, 0x48, 0x4C and 0x50. DATA is at 0x3000, which should be clear of the memory the planes fetch from.

The pending-request test benefits because giving up the wait must not lose the access. With the break bit set, colour clocks 0x41 to 0x50 are marked and the access must take 0x41 all the same, at a cost of 1024 units. A word write in that situation must still leave 0x1233 at DATA. The three request fields are put back after every access, as they are today after every case, so the next one starts clean.

The long-line test keeps its existing checks, and the loop comes after them. Each access starts at colour clock 254 of a fresh line of 256, takes the last one and ends at position 0 of the next line, for 1024 units. This is a useful corner because the line end falls due just as the access finishes, so it cannot be treated as a fully quiet stretch. I check the clock and position there but not the slot mark, since the new line begins with its own map.

The extra lines cost little. The refresh-slot test goes from 27 accesses to 72, one per line, which from line 0x20 still stays well inside a PAL frame. What the tests should pin down is that the slot and the cost are the same for each of the eight accesses, while the data differs exactly as its table entry says.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr uint32_t DATA = 0x3000;
+// The word at DATA before an access, and the value every write is given: its bits above the
+// access's size must not reach memory.
+constexpr uint32_t DATA_BEFORE = 0xA55A;
+constexpr uint32_t DATA_WRITTEN = 0x00071233;
+
+// The CPU's accesses on the chip bus: both directions, each size and the slot alone.
+struct CpuAccess {
+    const char *what;
+    bool write;
+    uint32_t addr;
+    int size;          // 1 a word, 0 a byte, -1 nothing
+    uint32_t answer;   // what a read answers
+    uint32_t after;    // the word at DATA afterwards
+};
+constexpr CpuAccess CPU_ACCESSES[] = {
+    {"word read", false, DATA, 1, 0xA55A, DATA_BEFORE},
+    {"high byte read", false, DATA, 0, 0xA5, DATA_BEFORE},
+    {"low byte read", false, DATA + 1, 0, 0x5A, DATA_BEFORE},
+    {"read of nothing", false, 0, -1, 0, DATA_BEFORE},
+    {"word write", true, DATA, 1, 0, 0x1233},
+    {"high byte write", true, DATA, 0, 0, 0x335A},
+    {"low byte write", true, DATA + 1, 0, 0, 0xA533},
+    {"write of nothing", true, DATA, -1, 0, DATA_BEFORE},
+};
 
 class ChipBus : public ChipsetMachine {
 protected:
@@ -59,6 +83,19 @@
     }
     // The colour clocks of the current line the CPU took.
     static std::vector<int> cpu_slots() { return slots_marked(0x40); }
+    // The access made n times in a row on a fresh word at DATA: what a read answers and the
+    // word then in memory are checked each time.
+    static void make_accesses(const CpuAccess &a, int n)
+    {
+        put_word(DATA, DATA_BEFORE);
+        for (int k = 0; k < n; k++) {
+            if (a.write)
+                cpu_chip_write_wait(a.addr, a.size, DATA_WRITTEN);
+            else
+                EXPECT_EQ(cpu_chip_read_wait(a.addr, a.size), a.answer) << a.what;
+            EXPECT_EQ(get_word(DATA), a.after) << a.what;
+        }
+    }
 };
 
 TEST_F(ChipBus, TheLineStartsWithTheRefreshSlotsMarked)
@@ -78,22 +115,15 @@
     } cases[] = {
         {0, 2}, {1, 2}, {2, 4}, {3, 4}, {4, 6}, {6, 8}, {7, 8}, {8, 9}, {0x40, 0x41},
     };
-    for (int kind = 0; kind < 3; kind++) {
+    for (const CpuAccess &a : CPU_ACCESSES) {
         for (const auto &c : cases) {
             run_to_line(static_cast<uint32_t>(beam.vpos + 1));
             beam_to(c.start);
-            put_word(DATA, 0xA55A);
             uint32_t before = cycle_clock;
-            if (kind == 0)
-                EXPECT_EQ(cpu_chip_read_wait(DATA, 1), 0xA55Au);
-            else if (kind == 1)
-                cpu_chip_write_wait(DATA + 1, 0, 0x33);
-            else
-                EXPECT_EQ(cpu_chip_read_wait(0, -1), 0u);
-            EXPECT_EQ(get_word(DATA), kind == 1 ? 0xA533u : 0xA55Au);
-            EXPECT_EQ(cpu_slots(), std::vector<int>{c.taken}) << "start " << c.start << " kind " << kind;
+            make_accesses(a, 1);
+            EXPECT_EQ(cpu_slots(), std::vector<int>{c.taken}) << "start " << c.start << ", " << a.what;
             EXPECT_EQ(cycle_clock - before, static_cast<uint32_t>(c.taken + 1 - c.start) * 512)
-                << "start " << c.start << " kind " << kind;
+                << "start " << c.start << ", " << a.what;
             EXPECT_EQ(chip_bus.cpu_wait_count, 0);
         }
     }
@@ -104,14 +134,15 @@
 TEST_F(ChipBus, MarkedSlotsLeaveTheCpuTheFreeOnesBetween)
 {
     for (uint8_t mark : {0x02, 0x04, 0x10, 0x20}) {
-        run_to_line(static_cast<uint32_t>(beam.vpos + 1));
-        beam_to(0x20);
-        for (int h = 0x20; h < 0x40; h += 2)
-            chip_bus.line_dma_slots[h] = mark;
-        for (int k = 0; k < 4; k++)
-            cpu_chip_read_wait(DATA, 1);
-        EXPECT_EQ(cpu_slots(), (std::vector<int>{0x21, 0x23, 0x25, 0x27})) << int{mark};
-        EXPECT_EQ(current_hpos(), 0x28) << int{mark};
+        for (const CpuAccess &a : CPU_ACCESSES) {
+            run_to_line(static_cast<uint32_t>(beam.vpos + 1));
+            beam_to(0x20);
+            for (int h = 0x20; h < 0x40; h += 2)
+                chip_bus.line_dma_slots[h] = mark;
+            make_accesses(a, 4);
+            EXPECT_EQ(cpu_slots(), (std::vector<int>{0x21, 0x23, 0x25, 0x27})) << int{mark} << ", " << a.what;
+            EXPECT_EQ(current_hpos(), 0x28) << int{mark} << ", " << a.what;
+        }
     }
 }
 
@@ -122,14 +153,16 @@
     for (int k = 0; k < 6; k++)
         put_long(0xDFF0E0 + 4 * static_cast<uint32_t>(k), 0x10000 + 0x1000 * static_cast<uint32_t>(k));
     put_word(0xDFF096, 0x8300);
-    run_to_line(0x41);
-    beam_to(0x40);
-    for (int k = 0; k < 4; k++)
-        cpu_chip_read_wait(DATA, 1);
-    // The pattern from 0x38 is free, 4, 6, 2, free, 3, 5, 1.
-    EXPECT_EQ(cpu_slots(), (std::vector<int>{0x44, 0x48, 0x4C, 0x50}));
-    for (int h : cpu_slots())
-        EXPECT_EQ(bitplane_slot_owner(h), 0) << h;
+    run_to_line(0x40);
+    for (const CpuAccess &a : CPU_ACCESSES) {
+        run_to_line(static_cast<uint32_t>(beam.vpos + 1));
+        beam_to(0x40);
+        make_accesses(a, 4);
+        // The pattern from 0x38 is free, 4, 6, 2, free, 3, 5, 1.
+        EXPECT_EQ(cpu_slots(), (std::vector<int>{0x44, 0x48, 0x4C, 0x50})) << a.what;
+        for (int h : cpu_slots())
+            EXPECT_EQ(bitplane_slot_owner(h), 0) << h << ", " << a.what;
+    }
 }
 
 TEST_F(ChipBus, StepCycleExactSpendsWholeColourClocksWithTheCopperAlong)
@@ -203,22 +236,25 @@
         {"break key", QUIT_STATE_RUNNING, 0, RUN_LOOP_BREAK, 0x41},
         {"break bit", QUIT_STATE_RUNNING, RUN_LOOP_BREAK, 0, 0x41},
     };
-    for (const auto &c : cases) {
-        run_to_line(static_cast<uint32_t>(beam.vpos + 1));
-        beam_to(0x40);
-        for (int h = 0x41; h <= 0x50; h++)
-            chip_bus.line_dma_slots[h] = 0x10;
-        emulator.quit_state = c.quit;
-        m68k.special_flags = c.flags;
-        cpu_loop.special_flag_requests = c.asked;
-        uint32_t before = cycle_clock;
-        cpu_chip_read_wait(DATA, 1);
-        EXPECT_EQ(cpu_slots(), std::vector<int>{c.taken}) << c.what;
-        EXPECT_EQ(cycle_clock - before, static_cast<uint32_t>(c.taken + 1 - 0x40) * 512) << c.what;
-        EXPECT_EQ(cpu_loop.special_flag_requests.load(), c.asked) << "left for the run loop: " << c.what;
-        emulator.quit_state = QUIT_STATE_RUNNING;
-        m68k.special_flags = 0;
-        cpu_loop.special_flag_requests = 0;
+    for (const CpuAccess &a : CPU_ACCESSES) {
+        for (const auto &c : cases) {
+            run_to_line(static_cast<uint32_t>(beam.vpos + 1));
+            beam_to(0x40);
+            for (int h = 0x41; h <= 0x50; h++)
+                chip_bus.line_dma_slots[h] = 0x10;
+            emulator.quit_state = c.quit;
+            m68k.special_flags = c.flags;
+            cpu_loop.special_flag_requests = c.asked;
+            uint32_t before = cycle_clock;
+            make_accesses(a, 1);
+            EXPECT_EQ(cpu_slots(), std::vector<int>{c.taken}) << c.what << ", " << a.what;
+            EXPECT_EQ(cycle_clock - before, static_cast<uint32_t>(c.taken + 1 - 0x40) * 512)
+                << c.what << ", " << a.what;
+            EXPECT_EQ(cpu_loop.special_flag_requests.load(), c.asked) << "left for the run loop: " << c.what;
+            emulator.quit_state = QUIT_STATE_RUNNING;
+            m68k.special_flags = 0;
+            cpu_loop.special_flag_requests = 0;
+        }
     }
 }
 
@@ -263,6 +299,17 @@
     EXPECT_EQ(beam.vpos, line + 1);
     EXPECT_EQ(cpu_slots(), (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(current_hpos(), 7);
+    // Whatever its kind, an access at the last colour clock ends where the next line starts.
+    for (const CpuAccess &a : CPU_ACCESSES) {
+        run_to_line(static_cast<uint32_t>(beam.vpos + 1));
+        line = beam.vpos;
+        beam_to(254);
+        before = cycle_clock;
+        make_accesses(a, 1);
+        EXPECT_EQ(cycle_clock - before, 1024u) << a.what;
+        EXPECT_EQ(current_hpos(), 0) << a.what;
+        EXPECT_EQ(beam.vpos, line + 1) << a.what;
+    }
 }
 
 } // namespace
